A voice whose volume is fully silent is still resampled for every output frame, although it adds nothing to the mix. Such a voice should keep its place in time, still wrapping or ending as it does now, without the cost of interpolation. Stopping a voice that is already silent should also take effect at the next mix, so that its position does not run on after the stop.

In the loop of `PlatSoundMixVoice`, the test for the batch path asks only whether `gainNow` equals `target` and whether `position` is at least 1.0. A voice at silent volume has both gains at 0, so it passes that test like any steady voice. Near the ends of the data the single-frame path does the same needless work: it calls `Interpolate` on four samples per channel and then adds `voice->gainNow * left`, which is zero. Silencing a looped sound instead of stopping it is a reasonable thing for a caller to do, since volumes of -10000 and below are defined as exactly silent, so this work can go on for as long as the loop plays.

The same test has a second effect. For a voice in `PLAT_VOICE_FADING` the target is 0, so if `gainNow` is already 0 the voice qualifies for the batch path before the single-frame path can mark it `PLAT_VOICE_STOPPED`. The batch path probably advances the position as it goes, whereas the contract of `PlatSoundStop` is that the position stays where it was. Whether `PlatSoundStop` already handles a silent voice itself still has to be checked, but the mixer should be right either way.

I require `gainNow` above zero for the batch path and put the interpolation in the single-frame path under the same condition. A silent voice then takes the single-frame path, where all that remains is the gain comparison, the fade check, `voice->position += step` and the test for the end of the data. I considered jumping the position by `step` times the number of frames. That is cheaper still, but it rounds differently from a running sum and needs its own handling of wrapping and of the one-shot end. Stepping frame by frame reuses the existing code for both and keeps a silent loop in time with an audible one.

Take a playing voice with `gainNow` 0, target 0, position 0.25 and an interpolated level of 0.5. Today the level is computed and 0 times 0.5 is added to the mix; afterwards nothing is computed and the position still moves on by `step`. Now take a fading voice with `gainNow` 0 at position 100, with plenty of data left. Today it enters the batch path; afterwards it reaches the fade check at once, becomes stopped and keeps position 100. A voice that is turned up again from silence is safe, because the ramp raises `gainNow` before the new condition is tested, so its first ramp frame is still mixed.

A test should run a silent and an audible looped voice over the same blocks and expect equal positions, with the mix untouched by the silent one. It should also let a silent one-shot voice reach its end and expect it to stop, and put a silent voice into the fading state and expect it to be stopped with an unchanged position after one call. Finally, raising the gain from 0 should give a non-zero first frame for non-zero samples.

@@ -126,7 +126,9 @@
     while (frame < frames)
     {
         float target = voice->state == PLAT_VOICE_FADING ? 0.0f : voice->gainTarget;
-        if (voice->gainNow == target && voice->position >= 1.0)
+        // A silent voice has nothing to resample, and one that is fading has to stop: both
+        // are left to the single frames below.
+        if (voice->gainNow == target && voice->gainNow > 0.0f && voice->position >= 1.0)
         {
             // Frames that stay inside the data, less one for rounding in the running sum.
             double room = ((double)(lastInner + 1) - voice->position) / step;
@@ -139,7 +141,8 @@
             }
         }
 
-        // One frame the slow way: a gain ramp, or samples near an end of the data.
+        // One frame the slow way: a gain ramp, samples near an end of the data, or a silent
+        // voice, which only moves on.
         if (voice->gainNow < target)
             voice->gainNow = std::fmin(target, voice->gainNow + rampStep);
         else if (voice->gainNow > target)
@@ -149,15 +152,20 @@
             voice->state = PLAT_VOICE_STOPPED;
             return;
         }
-        int64_t index = (int64_t)voice->position;
-        float t = (float)(voice->position - (double)index);
-        float left = Interpolate(VoiceSample(voice, index - 1, 0), VoiceSample(voice, index, 0),
-                                 VoiceSample(voice, index + 1, 0), VoiceSample(voice, index + 2, 0), t);
-        float right = stereo ? Interpolate(VoiceSample(voice, index - 1, 1), VoiceSample(voice, index, 1),
-                                           VoiceSample(voice, index + 1, 1), VoiceSample(voice, index + 2, 1), t)
-                             : left;
-        mix[2 * frame] += voice->gainNow * left;
-        mix[2 * frame + 1] += voice->gainNow * right;
+        if (voice->gainNow > 0.0f)
+        {
+            int64_t index = (int64_t)voice->position;
+            float t = (float)(voice->position - (double)index);
+            float left = Interpolate(VoiceSample(voice, index - 1, 0), VoiceSample(voice, index, 0),
+                                     VoiceSample(voice, index + 1, 0), VoiceSample(voice, index + 2, 0), t);
+            float right = stereo ? Interpolate(VoiceSample(voice, index - 1, 1), VoiceSample(voice, index, 1),
+                                               VoiceSample(voice, index + 1, 1), VoiceSample(voice, index + 2, 1), t)
+                                 : left;
+            mix[2 * frame] += voice->gainNow * left;
+            mix[2 * frame + 1] += voice->gainNow * right;
+        }
+        // The position takes the same steps whether the voice is heard or not, so a silent
+        // loop stays in time.
         frame++;
 
         voice->position += step;
